The new-element dialog shows a bare list of kinds with two buttons. It does not say which element the new one will stand under. It also does not say that a Liste or Tabelle brings further elements with it. When the layout has reached its highest element index, or no kind may stand at the chosen place, the dialog gives no explanation, and OK closes it without inserting anything. The dialog should name the mother element and give a short German remark in these cases. The kinds offered and the behaviour of OK and Abbruch should stay as they are.

The constructor builds a combo box from `InsertableKinds`, clears the automatic choice, and puts the box above OK and Abbruch. Nothing else in the window carries information. The `mother` argument decides which kinds are offered, yet the user only sees the resulting list. Someone who has picked Before, Daughter or After in the layout editor has to infer from the offered kinds where the element will end up.

The outcome of OK is just as silent. `BitBtn1Click` passes the kind to `InsertNewElement` and calls `reject()` when that returns false, and its comment names two causes: nothing chosen, or a full layout. In both the dialog disappears without a word, so a full layout looks like a button that does not work. The opposite surprise exists too: `InsertNewElement` is declared to add the companions a Liste or Tabelle needs, so one choice can produce several elements without any announcement.

I want the dialog to state these things before OK is pressed. One line names the mother by its kind, and a second line holds a remark that depends on the layout and the current choice. A message box in `BitBtn1Click` would be the obvious alternative, but it comes only after the user has chosen, and it adds a modal prompt that a scripted dialog service would have to answer. Disabling OK would alter how an OK without a choice ends. Plain labels leave the accept and reject paths alone.

The remark has an order of precedence. A full layout comes first, because then no kind can be inserted whatever the list offers. `Count` is the highest index in use, so the test is `layout.Count >= kMaxFormatElements`. Next comes an empty list, where the mother accepts no new element. After that comes the remark for `kArtListe` and `kArtTabelle`. Any other kind, and no choice at all, gives an empty text, since there is nothing special to say.

Take a layout whose `Count` is 12 and a mother of kind Seite. Today, choosing Tabelle changes only the text in the box. With the labels, the dialog opens with "Neues Element in: Seite" and an empty remark, and choosing Tabelle gives "Die Tabelle wird mit allen Elementen angelegt, die sie braucht." Now take a layout whose `Count` is 400, which equals `kMaxFormatElements`. Today the dialog looks the same as for an almost empty layout, and OK rejects. With the remark it says "Das Druckformat ist voll, es nimmt kein neues Element mehr auf." as soon as it opens, and OK still rejects.

The remark must follow the choice however it is made, by mouse, by keyboard or through `chooseKind`. `chooseKind` sets the combo box's current index, so connecting to `currentIndexChanged` covers all of these in one place. I select the `int` overload explicitly, because some Qt versions declare a second one. Reading the kind back is now needed twice, for the remark and for the insertion, so I put it into one small helper that returns 0 for no choice. The value that reaches `InsertNewElement` is therefore the same as before.

Placement needs some thought, because the list opens by itself 10 ms after construction. A remark below the combo box would probably be covered by the popup at the moment a full layout has to be explained, so both labels go above it. The remark wraps, and at a width of 320 the longer sentences probably need two lines. I reserve two line heights from the start, so that the list does not move when a remark appears. The dialog gets a little taller, and `sizeHint()` is read after the layout is filled, so the initial height already includes the labels.

There are limits and edge cases. If the mother index has no element, the first label stays empty instead of dereferencing a null pointer. A Liste or Tabelle may also fail to fit when only a few indices are free, because its companions need room as well. The dialog does not know how many companions there will be, and copying their rules here would be fragile, so `InsertNewElement` remains the one that decides. All new texts avoid umlauts, so the source encoding does not matter for them.

A test should find the labels by their object names, `Label1` and `Label2`. It should check the mother's name, an empty remark before any choice, the remark after `chooseKind` with Liste or Tabelle, and an empty remark again after `chooseKind("Textfeld")` where that kind is offered. A second case should raise `Count` to `kMaxFormatElements` and expect the text about the full layout together with a rejected result. OK without a choice should be pinned as well, since it must still end in `reject()`.

@@ -2,7 +2,8 @@
  * Lets the user pick the kind of a new layout element and inserts it. The constructor fills the
  * list with the kinds InsertableKinds returns for the mother and stores each kind number with its
  * item. BitBtn1Click reads that number back and calls InsertNewElement on the caller's layout,
- * whose result decides between accept and reject.
+ * whose result decides between accept and reject. Two labels above the list name the mother and
+ * say what a choice brings with it, or why nothing can be inserted.
  */
 #include "printing/qt_new_element_dialog.h"
 
@@ -12,11 +13,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The kind number stored with the chosen item; 0 stands for no choice.
+std::uint8_t ChosenKind(const QComboBox& list)
+{
+    return static_cast<std::uint8_t>(list.currentIndex() >= 0 ? list.currentData().toInt() : 0);
+}
+
+// Names the element the new one will stand under; empty when there is no such element.
+QString PlaceText(const tdruckformat2& layout, int mother)
+{
+    const tvformatelement2* element = layout.element(mother);
+    if (!element)
+        return QString();
+    return QStringLiteral("Neues Element in: %1").arg(platform::toQString(ElementKindName(element->Art)));
+}
+
+// The remark on the present choice; empty when there is nothing special to say.
+QString HintText(const tdruckformat2& layout, const QComboBox& list)
+{
+    // A full layout comes first: it takes no element, whatever the list offers.
+    if (layout.Count >= kMaxFormatElements)
+        return QStringLiteral("Das Druckformat ist voll, es nimmt kein neues Element mehr auf.");
+    if (list.count() == 0)
+        return QStringLiteral("Hier ist kein neues Element erlaubt.");
+    const std::uint8_t kind = ChosenKind(list);
+    if (kind == kArtListe || kind == kArtTabelle)
+        return QStringLiteral("Die %1 wird mit allen Elementen angelegt, die sie braucht.").arg(list.currentText());
+    return QString();
+}
+
+} // namespace
 
 // The layout is held by reference and changed directly on OK, so it must outlive the dialog.
 Tdfneu::Tdfneu(QWidget* owner, int position, int mother, tdruckformat2& layout)
@@ -32,6 +67,16 @@
     // Undoes the automatic choice of the first item, so OK without a choice is told apart from
     // choosing that item.
     ComboBox1->setCurrentIndex(-1);
+    auto* place = new QLabel(PlaceText(layout, mother), this);
+    place->setObjectName(QStringLiteral("Label1"));
+    auto* hint = new QLabel(HintText(layout, *ComboBox1), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the list does not move when a remark appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), hint, [this, hint] {
+        hint->setText(HintText(m_layout, *ComboBox1));
+    });
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -40,6 +85,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tdfneu::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto* box = new QVBoxLayout(this);
+    // Both labels stand above the list, where its popup does not cover them.
+    box->addWidget(place);
+    box->addWidget(hint);
     box->addWidget(ComboBox1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -66,10 +114,8 @@
 
 void Tdfneu::BitBtn1Click()
 {
-    // Kind 0 stands for no choice.
-    const int kind = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentData().toInt() : 0;
     // Nothing chosen, or a full layout: the dialog ends without a new element.
-    if (!InsertNewElement(m_layout, m_position, m_mother, static_cast<std::uint8_t>(kind))) {
+    if (!InsertNewElement(m_layout, m_position, m_mother, ChosenKind(*ComboBox1))) {
         reject();
         return;
     }
